The brightness tests miss mistakes in how a sink finds its pixels. The channel weight test says that it covers row padding, but the width it uses has none. The four-byte test gives every pixel the same colour, so a sink that reads the wrong rows or columns still passes. It also reads the first posted message without checking that there is one. The weight test should use rows that really end in padding, the four-byte format should be checked on a varied picture over several rectangles, and a missing message should fail cleanly.

The channel weight test fills its picture by walking the whole buffer in steps of three bytes, and its comment says that row padding is included. The picture is `width` pixels wide, and `readyWidth` is 20, so a row has 60 bytes and `dibStride(20, 3)` is also 60. There is no padding in that buffer. A sink that stepped from row to row by the width times three, instead of by the stride, would give the same four results here.

Passing a narrower width to the present loop would not be enough, because the loop ignores row starts. At 17 pixels a row has 51 bytes of colour and a stride of 52. Byte 52, the first of the second row, would then be the second byte of a triple, so the blue position of that row would hold the green value. For the entry {255, 0, 0, 290} the second row would come out as pure red, and the expected 290 would be wrong for the picture. The picture therefore has to be filled row by row, with each row starting at a multiple of the stride.

I run the same table over the widths 17, 18, 19 and 20, which have 1, 2, 3 and 0 bytes of padding. The buffer starts out as 255 everywhere, and then the colour bytes are written, so 255 stays in the padding alone. The tenfold values do not depend on the width, because the mean of a uniform picture is the colour itself: 255 blue gives 255 * 0.114 * 10 = 290.7 and therefore 290 at each width. With the wrong step at width 17, the channels shift from one row to the next and the blue entry no longer gives 290.

The four-byte test has a different blind spot. Its colour bytes are all 100 and each fourth byte is 255, so it does show that the fourth byte is left out. However, any choice of rows and columns gives 1000. A sink that took the stored rows as top-down would pass. I keep this case with its literal 1000, because it states the rule about the fourth byte plainly, and I add a case next to it whose picture comes from `pattern`.

That new case needs an expected value for four-byte pixels. `expectedBrightness` computes its offset with a fixed 3 in both the stride and the column step. I give it a `bytesPerPixel` parameter with the default 3, so calls with four arguments compute what they do today. A second function for four bytes would repeat the weights and the bottom-up row formula, and the two copies could drift apart. The comment at the top of the tests speaks of three-byte pixels, so it has to mention both formats.

The rectangles matter too. {2, 2, 18, 8} lies symmetrically in a height of 10, so reading its rows in the wrong vertical order covers the same pixels. {5, 2, 11, 7} does not: counted from the top it covers rows 2 to 6, which are the stored rows 7 down to 3. A sink that forgot the reversal would read stored rows 2 to 6 and would almost certainly give another mean on a varied picture. {4, 5, 13, 8} is off centre in both directions as well. I leave out a rectangle of a single pixel, because its tenfold value is more likely to be a whole number, where rounding could decide the result.

Finally, `rig.messages()[0]` indexes a vector that is empty if the sink posts nothing. That is undefined behaviour in exactly the situation where the test should report a failure. Storing the list and using `ASSERT_FALSE(all.empty())` ends the test with a readable message before the access. The new case does the same.

I still look only at the first message in the four-byte tests. `ReadyRig` also registers for frame messages, and the present check already relies on the brightness message coming first. The new case uses the same `SinkMode::Owned` rig with four bytes a pixel, so it depends on nothing about the sink's modes that the present test does not already need.

@@ -2,7 +2,8 @@
  * Checks the brightness a sink posts to a window: ten times the weighted mean of blue, green and
  * red over a rectangle, with the fraction dropped. brightnessOf feeds one picture to a fresh
  * copying sink and returns the wparam of the single posted message. expectedBrightness computes
- * the same value directly from bottom-up rows of three-byte pixels, so most tests compare the two.
+ * the same value directly from bottom-up rows of three-byte or four-byte pixels, so most tests
+ * compare the two.
  * Rectangles are expected to be put in order and clamped two pixels inside the picture. When
  * nothing is left of the rectangle, no brightness message is posted, but the frame message still
  * is.
@@ -35,13 +36,16 @@
 }
 
 /// The same by the definition: pixels with left <= x < right and top <= y < bottom, counted from the top.
-uint64_t expectedBrightness(const Bytes& pixels, uint32_t w, uint32_t h, const vex_rect& r) {
+uint64_t expectedBrightness(const Bytes& pixels, uint32_t w, uint32_t h, const vex_rect& r,
+                            uint32_t bytesPerPixel = 3) {
     double sum = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
             // Rows are stored bottom-up, so y counted from the top reads row h - y - 1: with h =
-            // 10 and y = 2 that is row 7. Bytes within a pixel are blue, green, red.
-            const uint8_t* const p = &pixels[(h - uint32_t(y) - 1) * dibStride(w, 3) + uint32_t(x) * 3];
+            // 10 and y = 2 that is row 7. Bytes within a pixel are blue, green, red; a fourth one
+            // does not count.
+            const uint8_t* const p =
+                &pixels[(h - uint32_t(y) - 1) * dibStride(w, bytesPerPixel) + uint32_t(x) * bytesPerPixel];
             sum += 0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0];
         }
     // The mean is taken in double and converted to an integer, which drops the fraction: a mean of
@@ -62,17 +66,20 @@
         uint8_t blue, green, red;
         uint64_t tenfold;
     } const table[] = {{255, 0, 0, 290}, {0, 255, 0, 1496}, {0, 0, 255, 762}, {10, 20, 30, 218}};
-    for (const auto& row : table) {
-        // The loop fills every whole triple, row padding included, and the mean never reads
-        // padding.
-        Bytes pixels(picture(width, height, 0).size());
-        for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
-            pixels[i] = row.blue;
-            pixels[i + 1] = row.green;
-            pixels[i + 2] = row.red;
+    // Rows of 17, 18 and 19 pixels end in 1, 2 and 3 bytes of padding, rows of 20 in none.
+    for (const uint32_t w : {17u, 18u, 19u, width})
+        for (const auto& row : table) {
+            // The padding stays 255, and the mean never reads it.
+            Bytes pixels(dibStride(w, 3) * height, 255);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    uint8_t* const p = &pixels[y * dibStride(w, 3) + x * 3];
+                    p[0] = row.blue;
+                    p[1] = row.green;
+                    p[2] = row.red;
+                }
+            EXPECT_EQ(brightnessOf(pixels, w, height, &whole), row.tenfold) << "width " << w;
         }
-        EXPECT_EQ(brightnessOf(pixels, width, height, &whole), row.tenfold);
-    }
 }
 
 TEST(FrameBrightness, ARectangleIsPutInOrderAndKeptTwoPixelsInside) {
@@ -142,7 +149,23 @@
     // 100 give 100, tenfold 1000, which holds only if the fourth byte is left out.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     rig.show(pixels);
-    EXPECT_EQ(rig.messages()[0], (Posted{brightnessMessage, 1000, 0}));
+    const Messages all = rig.messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], (Posted{brightnessMessage, 1000, 0}));
+}
+
+TEST(FrameBrightness, OfFourBytesAPixelIsTheMeanOfTheRectangle) {
+    // The pixels differ, so that wrong rows or columns give another mean.
+    const Bytes pixels = pattern(dibStride(width, 4) * height, 7);
+    for (const vex_rect& rectangle : {vex_rect{2, 2, 18, 8}, {5, 2, 11, 7}, {4, 5, 13, 8}}) {
+        ReadyRig rig(SinkMode::Owned, 0, 4);
+        rig.sink.SetBrightnessNotify(&rectangle, rig.window.native(), brightnessMessage);
+        rig.show(pixels);
+        const Messages all = rig.messages();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].message, brightnessMessage);
+        EXPECT_EQ(all[0].wparam, expectedBrightness(pixels, width, height, rectangle, 4));
+    }
 }
 
 }  // namespace frame_brightness_test
